When a value lies above a threshold by less than six decimals can show, ox_shownAbove returns a text that does not read above the threshold. 0.05000000074505806 against 0.05 comes out as "0.050000", and 0.0000002 against 0.0000001 as "0.000000". A message built from such a text contradicts itself.

A value that is greater than its threshold should be shown with enough digits to read greater. It should stay in plain decimals where the threshold itself fits in six decimals and plain decimals suffice. Texts that already read above the threshold, and those for values that are not above it, must stay as they are.

ox_shownAbove starts with the decimals that exactDecimals finds for the threshold, or with one if it finds none. It then adds decimals until the text, read back as a number, is greater than the threshold. The loop also ends when decimals reaches kMaxShownDecimals, which is 6, and the function returns whatever text it has at that point. Nothing checks whether the loop ended because the text reads above the threshold or because the decimals ran out.

The second ending is the problem. For a value of 0.05000000074505806, which is what a float 0.05 becomes when it is widened to double, and a threshold of 0.05, the loop starts at two decimals with "0.05". It ends at six with "0.050000", which reads as equal to the threshold. For 0.0000002 against 0.0000001, exactDecimals returns 0, so the loop starts at "0.0" and ends at "0.000000", which reads as below the threshold. The profiling code in the image widget puts this text and the shown threshold into the same message, so the user would be told that a number exceeds another one that looks equal or larger.

The simplest answer is to raise kMaxShownDecimals. I don't want that, because exactDecimals uses the same constant to decide whether a threshold has a short decimal form. A higher limit there would change how thresholds themselves are shown, and nobody needs that. The limit for thresholds therefore stays at 6, and the value gets its own, larger limit when it has to be told apart from a threshold.

Another answer is to print the shortest text that gives the value back as soon as six decimals fail. That always reads correctly, but these values are probably computed averages and differences, so the user would often get some sixteen digits of noise. The existing loop looks for the fewest decimals that do the job, and I keep that principle. With the larger limit, 0.05000000074505806 against 0.05 stops at nine decimals with "0.050000001", which is as much as the comparison needs.

The larger limit can be derived. A threshold other than zero that exactDecimals can express has a magnitude of at least 0.000001, so its first significant digit is in the sixth decimal at the latest. A negative value just above -0.000001 can have its first digit one decimal later. A double needs at most std::numeric_limits<double>::max_digits10 significant digits, which is 17, to be told from its neighbours. Six plus 17 gives 23 decimals, and that covers the negative case too.

Plain decimals don't suit every case. If the threshold has no form within six decimals, it is shown with all its digits, and for something like 0.0000001 that probably means exponent notation. Zeros upon zeros for the value beside it would be hard to compare. In that case I keep the first six decimals as they are and then switch to ox_shownSignificant, starting with the fewest significant digits that give the threshold back. For 0.0000001 that is one digit, so 0.0000002 becomes "2e-07" in C notation. Starting from the threshold's own digit count matters: a single digit for a value just above 15 could round up to 20 and overstate the excess.

The same switch serves a threshold of zero. Zero has a one-decimal form, so the value first gets up to 23 decimals, and 0.000000001 is shown as "0.000000001". A value such as 1e-30 still reads as zero after 23 decimals, and then the significant digits give "1e-30". At 17 significant digits the text reads back as the value itself, so a finite value greater than the threshold ends up with a text that reads greater, provided the notation can be read back.

Values that are not greater than the threshold need care. The function is meant for values said to lie above, but a caller could pass an equal value, and today 0.05 against 0.05 gives "0.050000". No number of digits would make that read above, so the larger limit and the significant digits apply only when value > threshold holds. This comparison is false for NaN on either side, so those inputs also keep the six-decimal limit and today's text. The inputs whose loop already succeeds within six decimals stop at the same step as before, so 0.0512 against 0.05 is still "0.051".

The check that a text reads above the threshold is now needed in three places, so it deserves a name of its own. It must keep the form readBack(text) > threshold, because readBack returns NaN for a text that it cannot read, and such a text must count as not above. The comment on kMaxShownDecimals speaks of any value being shown with all its digits beyond the limit. That will hold for thresholds only, so the wording has to follow.

Tests should pin 0.05000000074505806 against 0.05 as "0.050000001", 0.0000002 against 0.0000001 as "2e-07", and 0.000000001 and 1e-30 against zero. They should also hold the equal pair at "0.050000" and 0.0512 at "0.051". A run of the plain-decimal cases with the German locale is worthwhile, since the result depends on reading the text back in the user's notation.

@@ -20,8 +20,16 @@
     return text.mid(1);
 }
 
-// Beyond this many decimals a value is shown with all its digits.
+// Beyond this many decimals a threshold is shown with all its digits.
 const int kMaxShownDecimals = 6;
+
+// This many significant digits tell any two values apart.
+const int kMaxShownDigits = std::numeric_limits<double>::max_digits10;
+
+// This many decimals tell a value from any threshold but zero that can be shown
+// with kMaxShownDecimals: such a threshold is at least 0.000001 in size, so the
+// significant digits of a value close to it begin no later than one decimal on.
+const int kMaxCloseDecimals = kMaxShownDecimals + kMaxShownDigits;
 
 // The value read back from its shown text.
 double readBack(const QString& text)
@@ -31,6 +39,12 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether the shown text, read as a number, is above the threshold.
+bool readsAbove(const QString& text, double threshold)
+{
+    return readBack(text) > threshold;
+}
+
 // The fewest decimals, at least one, whose shown text gives the value back; 0 when none does.
 int exactDecimals(double value)
 {
@@ -38,6 +52,26 @@
         if (readBack(ox_shownNumber(value, decimals)) == value)
             return decimals;
     return 0;
+}
+
+// The fewest significant digits whose shown text gives the value back.
+int exactDigits(double value)
+{
+    int digits = 1;
+    while (digits < kMaxShownDigits && readBack(ox_shownSignificant(value, digits)) != value)
+        ++digits;
+    return digits;
+}
+
+// The value with as many significant digits as the threshold needs, or more
+// until it reads above the threshold.
+QString significantAbove(double value, double threshold)
+{
+    int digits = exactDigits(threshold);
+    QString text = ox_shownSignificant(value, digits);
+    while (!readsAbove(text, threshold) && digits < kMaxShownDigits)
+        text = ox_shownSignificant(value, ++digits);
+    return text;
 }
 
 } // namespace
@@ -68,10 +102,16 @@
 
 QString ox_shownAbove(double value, double threshold)
 {
-    int decimals = std::max(1, exactDecimals(threshold));
+    const int thresholdDecimals = exactDecimals(threshold);
+    const bool above = value > threshold;
+    // More decimals help only a value that is above, next to a threshold in plain decimals.
+    const int mostDecimals = above && thresholdDecimals > 0 ? kMaxCloseDecimals : kMaxShownDecimals;
+    int decimals = std::max(1, thresholdDecimals);
     QString text = ox_shownNumber(value, decimals);
-    while (!(readBack(text) > threshold) && decimals < kMaxShownDecimals)
+    while (!readsAbove(text, threshold) && decimals < mostDecimals)
         text = ox_shownNumber(value, ++decimals);
+    if (above && !readsAbove(text, threshold))
+        return significantAbove(value, threshold);
     return text;
 }
 
